When a run of the program outlives its deadline, the failure says that it did not end in time and shows its standard error. It does not show standard output or say what the test was waiting for. If standard error is empty, the message stops after its heading and looks cut off. Please make this failure explain itself: it should name the text or the end of the program that was awaited, show standard output too (the end of it is enough when it is long), and say plainly when a stream is empty. Standard error should still be shown in full.

The deadline failure is one ADD_FAILURE text. It gives the allowed seconds, says that the program was killed, and ends with finished_.err. That is enough only when the explanation happens to be on standard error. ReadOutputUntil searches finished_.out, so when its marker never arrives, the stream that matters is the one the failure leaves out.

The wording has a second gap. It always says that the program did not end within the allowed time, although ReadErrorUntil and ReadOutputUntil wait for a marker and not for an end. Tests do add something of their own to a false result: several write err() after ASSERT_TRUE on ReadErrorUntil, which repeats standard error. The marker then has to be looked up in the test source, and with several waits in one test the reader must first work out which of them failed.

Take ReadOutputUntil with the marker "Ready\n", a deadline of 30 s, a program that has written "Starting\n" to standard output and nothing to standard error. The present message reads "the program did not end within 30 s and was killed; its standard error:" and then stops. With the new lines, "(nothing)" follows that heading, then comes "its standard output:" with "Starting" below it. The trace adds that the test was waiting until standard output holds "Ready\n", with the line end written as an escape.

For the awaited thing I use SCOPED_TRACE in the two marker functions and in Wait. The obvious alternative is a second ADD_FAILURE where ReadSome returns false, but that return also covers a program that simply closes its streams. Today that case only gives false and leaves the verdict to the test, and it has to stay so. A trace is silent unless a failure is raised while it is in scope, so it attaches to the deadline failure without producing another one. This relies on the failure being raised inside ReadSome on the same thread, which is probably the case but worth checking. Passing a description down as a parameter or keeping it in a member would mean changing the class declaration for the sake of a message.

Markers go through ::testing::PrintToString, because a marker can end in a line end or contain backslashes and several spaces. Quoted and escaped, it stays on one line and can be compared with the test source. For ReadErrorUntil the trace also gives count, since waiting for a second occurrence is a different situation from waiting for a first one that never came.

The two streams are treated differently in length. Standard error is shown whole today, and I keep that, because cutting it could lose the very line somebody needs. Standard output is new in the message and these lines set no bound on its size, so I show at most its last 4096 bytes; the end is where the program got stuck. For 10000 bytes of output the text starts with "(the last 4096 of 10000 bytes)" and continues from offset 5904. Exactly 4096 bytes are shown whole and without that line. The cut counts bytes, so it can split a multibyte character at the start, which I accept in a diagnostic.

The existing beginning of the message stays as it is, with standard error directly after its heading, so a check that looks for that wording or for the error text after it still matches. Standard output comes after it, with a line end in front, because standard error may not finish with one. When it does, there is a blank line between the two, which does no harm. The results of the three waiting functions do not change; finished_ is only read to build the text.

A test should run a program that outlives a short deadline and expect a single nonfatal failure that contains the escaped marker, "(nothing)" for the silent stream and the text of the other one. A further case with more than 4096 bytes of output should pin down the size line and that the last bytes are present. The same wait on a program that closes its streams in time should still return false without any failure.

@@ -18,6 +18,23 @@
 #include <cstdlib>
 
 namespace mivex::testing {
+
+namespace {
+
+// How much of a long standard output the deadline's failure shows.
+constexpr size_t kShownOutput = 4096;
+
+// A stream as a failure shows it. An empty one is named as such, or the message would seem to
+// break off after its heading; of one longer than limit bytes only the end is shown, which is
+// where the program got stuck.
+std::string StreamForReport(const std::string& text, size_t limit = std::string::npos) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  return "(the last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+         " bytes)\n" + text.substr(text.size() - limit);
+}
+
+}  // namespace
 
 // ADD_FAILURE does not end the test, so a path is still returned; it is one that cannot be
 // started.
@@ -110,6 +127,10 @@
 // Counts over all that was read since the start, so earlier markers count and one split between
 // two reads is found.
 bool Child::ReadErrorUntil(const std::string& marker, int count) {
+  // Shown only with a failure raised during the wait. The marker is printed with its line ends
+  // escaped, as the test's source has it.
+  SCOPED_TRACE("waiting until standard error holds " + ::testing::PrintToString(marker) + " " +
+               std::to_string(count) + " time(s)");
   while (Occurrences(finished_.err, marker) < count) {
     if (!ReadSome()) return false;
   }
@@ -117,6 +138,7 @@
 }
 
 bool Child::ReadOutputUntil(const std::string& marker) {
+  SCOPED_TRACE("waiting until standard output holds " + ::testing::PrintToString(marker));
   while (finished_.out.find(marker) == std::string::npos) {
     if (!ReadSome()) return false;
   }
@@ -124,6 +146,7 @@
 }
 
 Finished Child::Wait(size_t errorLimit) {
+  SCOPED_TRACE("waiting for the program to end");
   CloseStdin();
   while (ReadSome()) {
     // Reading goes on after the kill, to collect what is still in the pipes.
@@ -157,7 +180,10 @@
   finished_.killed = true;
   ADD_FAILURE() << "the program did not end within " << allowed_.count()
                 << " s and was killed; its standard error:\n"
-                << finished_.err;
+                << StreamForReport(finished_.err)
+                // Standard error may lack a final line end, so the next heading brings its own.
+                << "\nits standard output:\n"
+                << StreamForReport(finished_.out, kShownOutput);
   // Whatever still holds the pipes (a child of the program) is not waited for.
   for (int* fd : {&stdout_, &stderr_}) {
     if (*fd >= 0) close(*fd);
